The level play tests check the level index and the running level count that a run leaves in its prefs, but no test starts the program again on those prefs. A game that stores progress correctly and then ignores it at the next start would pass. Please cover later runs: they should open the stored level after one to four wins, after the wrap past the fifth level, and after runs without a win. Play should continue in order from there, and a level named on the command line should still open first. Existing checks must stay.

The careful bot's test already treats the prefs file as a result. It parses p.json and expects CurrentLevelKey to be 1 and CurrentLevelContinuesKey to be 6 after five wins. That proves the program writes its progress, but it says nothing about whether the program reads it. Stored progress only matters to a player if the next start uses it, so half of the behaviour is unchecked.

A concrete failure shows the gap. Suppose the careful bot wins two levels, the file then holds 3 and 3, and the program ignores CurrentLevelKey at start. The next run opens Level 1 instead of Level 3. The present assertions on prefs look only at the file after the first run, so they stay green. With a second run on the same file, the first level name is compared with "Level 3" and the comparison fails on "Level 1".

The central piece I want is one check that opens the game again and describes where it stands. ExpectNextRunOpens takes the folder, the expected level and the expected count. It runs the program on the folder's p.json, takes the first level scene from the trace, and compares levelIndex and continuesIndex in the summary with the expected numbers.

That second run must not alter the progress it measures. If a bot played it, the indices at the end would depend on whether the bot won, and I would have to correct for that. A script that only taps avoids the problem: without a drag the level does not start, so nothing is won or lost. I still assert that levelsWon and levelsLost are both 0, so a tap that unexpectedly leads to a win or a loss shows up as its own failure.

I considered writing p.json by hand with the indices I want, which would save the first run. It would tie the tests more closely to the file format, and it would test a file that no run has produced. Letting a real run produce the prefs checks writing and reading together, which is what a player depends on. The cost is a few more headless runs.

The first run has to win a known number of levels. The careful test expects five wins out of five with seed 1, so I use the same bot and seed with a smaller --levels value. Such a run is probably just the start of the five-level run, and ExpectStored confirms it before the next run begins. One to four wins should store 2 to 5 for both keys, and the next run should open the level with that number.

The wrap needs its own check, because there the two indices differ. After five wins the prefs hold 1 and 6, so the next run must open Level 1 while continuesIndex remains 6. Mixing up the two keys on reading would go unnoticed after one to four wins, where both numbers are equal. I put this check at the end of the careful test, where the five wins have already been played.

The opposite case is a run that wins nothing. The reckless bot's sequence ends in "Lose" after Level 1 has been played twice, so the next start belongs at Level 1 with a count of 1. The same holds after each scripted case, since a tap, a press, a short drag and a drag held until the player is caught all end without a win. I do not require a prefs file to hold particular values there, because the program may have no reason to write one. The summary of the next run is enough.

Opening the right level is not quite the whole story, since play has to go on from there. A second run of three levels from stored level 3 would enter Level 3, Level 4 and Level 5 if the bot wins them all. I cannot take those wins for granted, though, because the seed starts afresh with a different level. A fixed list of names would therefore assert more than I know.

Instead, the continued test walks the trace and keeps the level it expects. A Win moves it on by one, with level 5 going back to 1, and any other outcome leaves it unchanged. Each level scene must carry the expected number and each goal must lie at 50 plus 10 times that number, so Level 3 has its goal at 80. At the end the wins counted in the trace must match levelsWon, and the stored count must be 3 plus those wins. This works for any mix of wins and losses and still catches a skipped or repeated level.

The --scene option deserves one check too. The present test on Level 3 expects scenes[0] to be "Level 3" and scenes[1] to be "Menu", and that run probably starts without stored progress. I want a case where the prefs name another level. One win from a fresh file stores level 2, and a run with --scene "Level 3" must still enter Level 3 first. I leave the bot's result in that run open, since only the choice of the first level is in question.

Some shared code is worth pulling out. The loop that keeps scenes whose names begin with "Level " becomes LevelNames, because several checks now need it, and the careful test compares its result with the same five names. The prefs comparison becomes ExpectStored with the same two keys and the same default of 0, which never equals an expected index. It also asserts that the file parses to an object, so a missing or broken file fails with a clear assertion instead of an exception from value.

RunInDir holds the arguments that repeated runs share: headless, seed 1, and the p.json and t.jsonl of the folder. The existing long command lines can stay as they are, since rewriting them would not help this purpose. Every new run overwrites t.jsonl, so in the existing tests I start it only after the earlier trace has been read into memory. The tap script goes into a file of its own, so it cannot disturb a script that a test has written.

Failures must be easy to place, because the opening check runs from several tests and inside loops. A SCOPED_TRACE in ExpectNextRunOpens names the expected level, and the scripted cases add their own name. A fatal assertion inside a helper only leaves that helper, so the calling test goes on, which is acceptable because the failure is still recorded. No new include is needed: run_ornel.h already brings in the file streams and the filesystem library.

@@ -23,7 +23,8 @@
 // prefs. A test gives its run a temporary folder, asserts the status before it trusts the files,
 // then turns the trace into records with ReadTrace, picks some by type with OfType and compares
 // them with Summary. The record order matters, since several checks rebuild the course of a game
-// by walking the trace from the start.
+// by walking the trace from the start. Progress has to outlast the process too: a test that checks
+// this starts the program again on the prefs that an earlier run left in the same folder.
 std::vector<json> ReadTrace(const std::string& path)
 {
     std::vector<json> records;
@@ -57,6 +58,57 @@
     json summary = json::parse(LastLine(r.out), nullptr, false);
     EXPECT_TRUE(summary.is_object()) << r.out;
     return summary;
+}
+
+// The levels a run entered, in order, by the names of their scenes.
+std::vector<std::string> LevelNames(const std::vector<json>& trace)
+{
+    std::vector<std::string> levels;
+    for (const json& s : OfType(trace, "scene")) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: it keeps "Level 1" and drops "Splash" and "Menu".
+        if (s["name"].get<std::string>().rfind("Level ", 0) == 0) {
+            levels.push_back(s["name"]);
+        }
+    }
+    return levels;
+}
+
+// Runs the program on the folder's p.json, whatever an earlier run left there, and writes the
+// trace over the folder's t.jsonl.
+Testing::RunResult RunInDir(const TempDir& dir, const std::string& args)
+{
+    return RunOrnel("--headless --seed 1 " + args + " --prefs " + dir / "p.json" + " --trace " + dir / "t.jsonl");
+}
+
+void ExpectStored(const TempDir& dir, int level, int continues)
+{
+    const json prefs = json::parse(Slurp(dir / "p.json"), nullptr, false);
+    ASSERT_TRUE(prefs.is_object());
+    // No index is ever 0, so with this default a missing key fails the check too.
+    EXPECT_EQ(prefs.value("CurrentLevelKey", 0), level);
+    EXPECT_EQ(prefs.value("CurrentLevelContinuesKey", 0), continues);
+}
+
+// Opens the game once more on the folder's prefs. The script only taps, so no level starts and the
+// run shows the stored progress without changing it.
+void ExpectNextRunOpens(const TempDir& dir, int level, int continues)
+{
+    const std::string name = "Level " + std::to_string(level);
+    SCOPED_TRACE("the next run should open " + name);
+    {
+        std::ofstream(dir / "tap.txt") << "60 down 540 500\n64 up 540 500\n";
+    }
+    const Testing::RunResult r = RunInDir(dir, "--frames 900 --input " + dir / "tap.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> levels = LevelNames(ReadTrace(dir / "t.jsonl"));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), name);
+    const json summary = Summary(r);
+    EXPECT_EQ(summary["levelsWon"], 0);
+    EXPECT_EQ(summary["levelsLost"], 0);
+    EXPECT_EQ(summary["levelIndex"], level);
+    EXPECT_EQ(summary["continuesIndex"], continues);
 }
 
 TEST(LevelPlay, TheCarefulBotWinsFiveLevelsFromAFreshStart)
@@ -74,22 +126,12 @@
     EXPECT_EQ(summary["continuesIndex"], 6);
 
     // The stored indices say the same.
-    const json prefs = json::parse(Slurp(dir / "p.json"), nullptr, false);
-    // The default 0 matches neither expected value, so a missing key fails the check too.
-    EXPECT_EQ(prefs.value("CurrentLevelKey", 0), 1);
-    EXPECT_EQ(prefs.value("CurrentLevelContinuesKey", 0), 6);
+    ExpectStored(dir, 1, 6);
 
     const std::vector<json> trace = ReadTrace(dir / "t.jsonl");
     // Levels 1 to 5 in order, each with its goal further away.
-    std::vector<std::string> levels;
-    for (const json& s : OfType(trace, "scene")) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: it keeps "Level 1" and drops "Splash" and "Menu".
-        if (s["name"].get<std::string>().rfind("Level ", 0) == 0) {
-            levels.push_back(s["name"]);
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<std::string> {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"}));
+    EXPECT_EQ(LevelNames(trace),
+        (std::vector<std::string> {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"}));
     const std::vector<json> goals = OfType(trace, "goal");
     ASSERT_EQ(goals.size(), 5u);
     for (std::size_t i = 0; i < goals.size(); ++i) {
@@ -136,6 +178,8 @@
         EXPECT_GE(d, 1.f);
         EXPECT_LE(d, 4.f);
     }
+    // The next run is back at the first level as well, and keeps the count that does not wrap.
+    ExpectNextRunOpens(dir, 1, 6);
 }
 
 TEST(LevelPlay, TheRecklessBotIsCaughtAndStartsTheLevelAgain)
@@ -168,6 +212,56 @@
     EXPECT_EQ(sequence,
         (std::vector<std::string> {"Level 1", "Menu", "Start", "player shot", "Lose", "Restart", "Level 1",
             "Menu", "Start", "player shot", "Lose"}));
+    // Two losses move nothing on for the next run either.
+    ExpectNextRunOpens(dir, 1, 1);
+}
+
+TEST(LevelPlay, ALaterRunOpensTheLevelAnEarlierRunReached)
+{
+    TempDir dir("later");
+    // Five wins wrap to the first level; the careful bot's own test covers that.
+    for (int wins = 1; wins <= 4; ++wins) {
+        std::filesystem::remove(dir / "p.json");
+        const Testing::RunResult r = RunInDir(dir, "--bot careful --levels " + std::to_string(wins));
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectStored(dir, wins + 1, wins + 1);
+        ExpectNextRunOpens(dir, wins + 1, wins + 1);
+        // Opening the game without playing leaves the stored progress alone.
+        ExpectStored(dir, wins + 1, wins + 1);
+    }
+}
+
+TEST(LevelPlay, AContinuedRunPlaysOnInOrder)
+{
+    TempDir dir("continued");
+    const Testing::RunResult first = RunInDir(dir, "--bot careful --levels 2");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectStored(dir, 3, 3);
+
+    const Testing::RunResult second = RunInDir(dir, "--bot careful --levels 3");
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::vector<json> trace = ReadTrace(dir / "t.jsonl");
+    EXPECT_EQ(LevelNames(trace).size(), 3u);
+    // The level due next: a win moves it on, a loss plays the same one again. So the check holds
+    // however the bot fares from here.
+    int level = 3;
+    int wins = 0;
+    for (const json& rec : trace) {
+        const std::string type = rec["type"];
+        if (type == "scene" && rec["name"].get<std::string>().rfind("Level ", 0) == 0) {
+            EXPECT_EQ(rec["name"], "Level " + std::to_string(level));
+        } else if (type == "goal") {
+            EXPECT_EQ(rec["distance"], 50 + 10 * level);
+        } else if (type == "action" && rec["action"] == "Win") {
+            level = level % 5 + 1;
+            ++wins;
+        }
+    }
+    const json summary = Summary(second);
+    EXPECT_EQ(summary["levelsWon"], wins);
+    EXPECT_EQ(summary["levelIndex"], level);
+    EXPECT_EQ(summary["continuesIndex"], 3 + wins);
+    ExpectStored(dir, level, 3 + wins);
 }
 
 TEST(LevelPlay, ALevelOpenedOnItsOwnBringsItsGameManagerAndMenus)
@@ -188,6 +282,17 @@
     // menus follow it.
     EXPECT_EQ(scenes[0], "Level 3");
     EXPECT_EQ(scenes[1], "Menu");
+
+    // The level asked for also goes before a stored one: one win from a fresh start stores level 2.
+    std::filesystem::remove(dir / "p.json");
+    const Testing::RunResult stored = RunInDir(dir, "--bot careful --levels 1");
+    ASSERT_EQ(stored.status, 0) << stored.out;
+    ExpectStored(dir, 2, 2);
+    const Testing::RunResult asked = RunInDir(dir, "--scene \"Level 3\" --bot careful --levels 1");
+    ASSERT_EQ(asked.status, 0) << asked.out;
+    const std::vector<std::string> levels = LevelNames(ReadTrace(dir / "t.jsonl"));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), "Level 3");
 }
 
 TEST(LevelPlay, AnInputScriptPlaysAsAFingerWould)
@@ -239,6 +344,9 @@
         }
         EXPECT_EQ(lost, c.loses) << c.name;
         EXPECT_EQ(Summary(r)["levelsLost"], c.loses ? 1 : 0) << c.name;
+        // No case wins, so the next run is still at the first level.
+        SCOPED_TRACE(c.name);
+        ExpectNextRunOpens(dir, 1, 1);
     }
 }
 
